When a test scene cannot be set up, errorString() often has nothing useful to say. A failed start(), login() or createUser() leaves a message there, but a refused createRoom(), join(), sendMessage(), txnCount(), injectFault(), injectRedirect(), clearFaults(), expireTokens(), setTokenLifetime() or reset() returns only false, -1 or an empty string. The HTTP status and the server's errcode are lost. These helpers should leave a message naming the failed call, the status and the errcode. For createRoom() and sendMessage(), that includes a 200 answer with no id in it. Return values must stay as they are.

The comment at the top of the file describes the gap: failures come back as values, and only start(), login() and createUser() also leave a message in m_error. The other helpers compare the status with 200, or read a field out of the body, and then drop the FakeReply. In createRoom() the comment even says that m_error is not touched. That makes errorString() an unreliable companion to these helpers. After a failed join() it returns whatever an earlier failure left there, or an empty string.

This matters because the helpers set up scenes for tests about something else. Tests already pass errorString() to QVERIFY2 after start(), and some wrap clearFaults(), expireTokens() and injectFault() in a bare QVERIFY. When one of those fails, the log shows a false value and no reason. A 403 with an errcode, a 500 and a server that has gone away all look the same, although the status that tells them apart is in hand when the helper returns.

The simplest place to record the message would be control() and request(), since every helper passes through one of them. I decide against that. Both hand the whole FakeReply to their caller, who can read the status and the body directly. A test may also send a request precisely to see it refused, and such an expected refusal should not overwrite a message about a real setup problem. The message therefore belongs in the helpers that reduce a reply to a bool, a count or an id, because that is where the information disappears.

These helpers are members, but a new private member would need a declaration in the header. Free functions in the anonymous namespace next to accountFrom() do the job without one, provided they receive m_error by reference. I want three small functions: failureText() builds the text, checkOk() handles the helpers for which status 200 is the whole criterion, and takeId() handles the two that return an id from the body.

createRoom() and sendMessage() need separate treatment because their failure value is an empty string, and an empty string does not require a bad status. The Garbage fault answers 200 with a body that is not JSON, so the FakeReply has status 200 and an empty body. Checking only the status would then return an empty id with no message, which is the very situation I want to remove. takeId() therefore treats the missing id itself as the failure. When the status is 200 it says which key is missing, since no errcode can explain the problem.

Take createRoom() called by @ann:localhost while such a garbage answer is injected. Under the present code the result is an empty string and m_error keeps its old content. Under the new code the result is still an empty string, and m_error reads "createRoom as @ann:localhost failed: HTTP 200 without room_id". If the server instead answers 403 with errcode M_FORBIDDEN and no room id, the message ends in "HTTP 403 M_FORBIDDEN".

The second example is clearFaults() on an object whose server was never started. Nothing is sent in that state, so the reply has status 0. Today the comparison with 200 gives false and m_error does not change. With the new code the result is still false, and m_error becomes "clearFaults failed: HTTP 0 ", where the errcode part is empty. The header documents status 0 as no answer at all, so I keep the number and do not invent a second wording for that case.

The text has to be assembled with some care. The first part can contain a path pattern, a room alias or a transaction id, and any of these may include a percent sign followed by a digit. With chained arg() calls, an alias such as "#a%2b:localhost" would put a second "%2" into the string, and the status would be substituted there as well. The arg() overload that takes all three strings at once does not scan inserted text again, so the alias appears unchanged. The status must then be converted with QString::number(), which is a small price.

Each message names the helper and, where there is one, the argument that identifies the call: the pattern for the two fault helpers, the user id for expireTokens(), the transaction id for txnCount() and the room for sendMessage(). join() names both the room and the user. In createEncryptedDirect() two accounts are involved, and it probably reports whichever of its inner calls failed, so knowing which user could not join is the useful part. I leave the message text of sendMessage() out, because it adds length and does not help to identify the fault.

Return values must not move. checkOk() returns true exactly when the status is 200, which is the comparison that the bool helpers make now. txnCount() still gives the count for a 200 and -1 otherwise. takeId() reads the id from the body whatever the status is, just as createRoom() and sendMessage() do today. I deliberately do not add a status check there, because it would alter a result that nobody asks to change.

A success leaves m_error alone. Clearing it would make a later successful helper erase the reason for an earlier failure before a test prints it. The consequence is that errorString() is only meaningful right after a call has reported failure, and the comment on checkOk() should say so. The comment at the top of the file and the one in createRoom() both become false with this change, so they need new wording.

A test should pin down the parts a reader of the log relies on. Calling clearFaults() before start() should return false and leave a message that contains "clearFaults" and "HTTP 0". Joining a room without permission should give a message with the room, the user, the status and the errcode. A garbage fault on room creation should give an empty id and a message that mentions room_id. Finally, a successful helper after a failed one should leave the earlier message in place.

@@ -3,8 +3,10 @@
  * standard output, and talks to it with blocking HTTP over a plain socket. Control calls and
  * ordinary client calls both end in http(), which refuses to send unless start() has succeeded,
  * and then in blockingHttp(). Failures come back as values: status 0 when there was no usable
- * answer, otherwise false, an empty string or an empty account. start(), login() and createUser()
- * also leave a message in m_error.
+ * answer, otherwise false, -1, an empty string or an empty account. start() and the helpers that
+ * return something other than a FakeReply also leave a message in m_error when the server refuses
+ * or does not answer. control() and request() leave it alone, because their caller gets the status
+ * and the body.
  */
 #include "support/FakeHomeserver.h"
 
@@ -221,6 +223,36 @@
     return account;
 }
 
+// The parts are filled in together, because a path pattern or an alias in `what` may itself
+// contain something that looks like "%2".
+QString failureText(const QString &what, const FakeReply &reply, const QString &detail)
+{
+    return QStringLiteral("%1 failed: HTTP %2 %3").arg(what, QString::number(reply.status), detail);
+}
+
+// True for status 200; any other status leaves a message in `error`. Success does not clear an
+// older message, so `error` only means something right after a failure.
+bool checkOk(const FakeReply &reply, const QString &what, QString &error)
+{
+    if (reply.status == 200)
+        return true;
+    error = failureText(what, reply, reply.errcode());
+    return false;
+}
+
+// The id stored under `key` in the answer. Without one the result is empty and `error` gets a
+// message, even for status 200: a garbage answer has that status and no errcode to explain it.
+QString takeId(const FakeReply &reply, const QString &key, const QString &what, QString &error)
+{
+    const QString id = reply.body.value(key).toString();
+    if (id.isEmpty()) {
+        const QString detail
+            = reply.status == 200 ? QStringLiteral("without %1").arg(key) : reply.errcode();
+        error = failureText(what, reply, detail);
+    }
+    return id;
+}
+
 } // namespace
 
 FakeAccount FakeHomeserver::login(const QString &localpart, const QString &password, bool refreshable)
@@ -266,7 +298,8 @@
                      {QStringLiteral("hang_ms"), millis}};
     if (!method.isEmpty())
         body.insert(QStringLiteral("method"), method);
-    return control("POST", QStringLiteral("/faults"), body).status == 200;
+    return checkOk(control("POST", QStringLiteral("/faults"), body),
+                   QStringLiteral("injectFault %1").arg(pathRegex), m_error);
 }
 
 // Separate from injectFault() because a redirect needs a target in place of a duration.
@@ -276,29 +309,32 @@
                            {QStringLiteral("kind"), QStringLiteral("redirect")},
                            {QStringLiteral("count"), count},
                            {QStringLiteral("location"), location}};
-    return control("POST", QStringLiteral("/faults"), body).status == 200;
+    return checkOk(control("POST", QStringLiteral("/faults"), body),
+                   QStringLiteral("injectRedirect %1").arg(pathRegex), m_error);
 }
 
 bool FakeHomeserver::clearFaults()
 {
-    return control("DELETE", QStringLiteral("/faults")).status == 200;
+    return checkOk(control("DELETE", QStringLiteral("/faults")), QStringLiteral("clearFaults"), m_error);
 }
 
 bool FakeHomeserver::expireTokens(const QString &userId)
 {
-    return control("POST", QStringLiteral("/users/%1/expire_tokens").arg(enc(userId))).status == 200;
+    return checkOk(control("POST", QStringLiteral("/users/%1/expire_tokens").arg(enc(userId))),
+                   QStringLiteral("expireTokens %1").arg(userId), m_error);
 }
 
 bool FakeHomeserver::setTokenLifetime(std::optional<qint64> millis)
 {
     // No value is sent as an explicit null, so the key is still present in the request.
     const QJsonValue value = millis ? QJsonValue(double(*millis)) : QJsonValue(QJsonValue::Null);
-    return control("POST", QStringLiteral("/config"), {{QStringLiteral("token_lifetime_ms"), value}}).status == 200;
+    return checkOk(control("POST", QStringLiteral("/config"), {{QStringLiteral("token_lifetime_ms"), value}}),
+                   QStringLiteral("setTokenLifetime"), m_error);
 }
 
 bool FakeHomeserver::reset()
 {
-    return control("POST", QStringLiteral("/reset")).status == 200;
+    return checkOk(control("POST", QStringLiteral("/reset")), QStringLiteral("reset"), m_error);
 }
 
 int FakeHomeserver::txnCount(const QString &txnId, const QString &roomId)
@@ -308,15 +344,16 @@
         path += QStringLiteral("&room_id=") + enc(roomId);
     const FakeReply r = control("GET", path);
     // 0 means the server answered and found nothing; -1 means the question itself failed.
-    return r.status == 200 ? r.body.value(QStringLiteral("count")).toInt() : -1;
+    return checkOk(r, QStringLiteral("txnCount %1").arg(txnId), m_error)
+        ? r.body.value(QStringLiteral("count")).toInt()
+        : -1;
 }
 
 QString FakeHomeserver::createRoom(const FakeAccount &who, const QJsonObject &body)
 {
     const FakeReply r = request("POST", QStringLiteral("/_matrix/client/v3/createRoom"), who.accessToken, body);
-    // A failed call has no room id in its body, so the result is then empty; m_error is not
-    // touched.
-    return r.body.value(QStringLiteral("room_id")).toString();
+    // A failed call has no room id in its body, so the result is then empty and m_error says why.
+    return takeId(r, QStringLiteral("room_id"), QStringLiteral("createRoom as %1").arg(who.userId), m_error);
 }
 
 QString FakeHomeserver::createEncryptedDirect(const FakeAccount &who, const FakeAccount &partner)
@@ -337,9 +374,9 @@
 
 bool FakeHomeserver::join(const FakeAccount &who, const QString &roomIdOrAlias)
 {
-    return request("POST", QStringLiteral("/_matrix/client/v3/join/") + enc(roomIdOrAlias), who.accessToken)
-               .status
-        == 200;
+    const FakeReply r
+        = request("POST", QStringLiteral("/_matrix/client/v3/join/") + enc(roomIdOrAlias), who.accessToken);
+    return checkOk(r, QStringLiteral("join %1 as %2").arg(roomIdOrAlias, who.userId), m_error);
 }
 
 QString FakeHomeserver::sendMessage(const FakeAccount &who, const QString &roomId, const QString &text)
@@ -352,7 +389,7 @@
     const FakeReply r = request("PUT", path, who.accessToken,
                                 {{QStringLiteral("msgtype"), QStringLiteral("m.text")},
                                  {QStringLiteral("body"), text}});
-    return r.body.value(QStringLiteral("event_id")).toString();
+    return takeId(r, QStringLiteral("event_id"), QStringLiteral("sendMessage to %1").arg(roomId), m_error);
 }
 
 } // namespace quillo::test
